The free list of insight parts in `BatchClassifier` exists only to save allocations, but today it can slow down a run or make it fail. A thread that finds the list empty builds its new part while holding the lock, so every other thread that needs the list waits. If the list cannot grow when a part is returned, `Merge` throws, skips `afterBatch` and hides the batch's own error. A failed batch also keeps an insight part that nobody will merge. Returning a part should never fail a run, parts should be built outside the lock, and a batch that fails should come back from `Classify` without insight.

The free list is an optimization. A merged `InsightPart` keeps the room of its tables, so the next batch can be read into it without fresh memory. Losing a part from the list therefore costs one later allocation and changes no result. I want the code to treat the list that way, and at present it does not do so in three places.

The first place is `TakeInsightPart`. It locks `m_mutex`, checks `m_freeInsightParts.empty()`, and in the empty case returns `std::make_unique<InsightPart>(m_insight->Rules(), m_batchLines)` from inside the locked scope. The constructor is given the expected number of lines so that its tables start at about their size, so this is probably the most expensive moment in a part's life. The reuse path already calls `part->Clear()` after the lock is released, so only the creation path holds the mutex for real work.

Take a run with four threads and `m_batchLines` of 8192. At the start the free list is empty, so all four threads reach the creation path. Under the present lines, the second thread waits for the first part to be built, the third waits for two and the fourth for three. With the new lines, each thread holds the lock only long enough to see that the list is empty, and the four parts are built side by side.

The second place is the return of a part in `Merge`. The `push_back` on `m_freeInsightParts` may have to reallocate the vector, and that can throw `std::bad_alloc`. It sits before the `try` around `afterBatch`, so the exception leaves `Merge` at once. A run whose lines and insight have been merged correctly then fails because a cache could not grow.

The case with a failing line is worse. Suppose `batch.error` holds the error of a malformed line and the vector has no capacity left. Today the `std::bad_alloc` from `push_back` escapes, `afterBatch` is not called, and the line's error is never rethrown. The header promises that the batch's failure wins over anything `afterBatch` throws, and the comment in `Merge` says that a failing line is the run's failure. With the new lines the failed `push_back` is absorbed, `afterBatch` runs, and `std::rethrow_exception(batch.error)` reports the malformed line.

The third place is the failure path of `Classify`. Its `catch` block stores the exception and returns false, but `batch.insight` still owns the part it took. `Merge` then refuses to merge that part because `batch.error` is set, and only puts it back on the list. The part is useless from the moment the line fails, yet it stays tied up until the calling thread gets to this batch.

The last two concern who owns a part and when it goes back, so I solve them with one small scoped owner, `InsightLease`, in an anonymous namespace. It holds a part or none, and its destructor returns the part to the free list unless `Release` has passed it on. In `Classify` the lease lives inside the `try` block. An exception from `ClassifyLine`, from `Read` or from `SettleEntries` therefore unwinds through the destructor, which returns the part before the `catch` block stores the error. Only after the last step that can fail does `Release` hand the part to `batch.insight`.

I considered adding a private member function for returning a part and calling it from both the `catch` block and `Merge`. That would need a new declaration in the class, and each exit would still have to remember the call. A scoped owner local to this source file covers the exits by construction and leaves the class as it is. It takes the mutex and the vector by reference, and both outlive it because they are members of the classifier whose function is running.

The destructor needs care because an exception leaving it would terminate the program. It catches everything around the lock and the `push_back`. When `push_back` fails to reallocate, the moved-from argument is left untouched, since `std::unique_ptr` has a non-throwing move and the vector gives the strong guarantee. `m_part` therefore still owns the part, and it is freed by the ordinary member destruction that follows, after the lock has been released.

In `Merge` I put the lease in a scope of its own, so that the part is back on the list before `afterBatch` runs, just as it is today. The check on `batch.error` is no longer needed there, because `Classify` fills `batch.insight` only when it succeeds. A side benefit is that the part also goes back if `m_insight->Merge` itself throws, although that exception still leaves `Merge` as it does now. The merge order does not change: the counting part first, then `MeasureRoom`, then the insight.

Building outside the lock does not let the number of parts grow without bound. A new part is still made only when the list is empty at the moment of the check, which means that every existing part is in use by some batch. Another part may be returned while the new one is being built, but it simply stays on the list for the next batch. The only difference a caller can notice on the batch itself is that `batch.insight` is null after `Classify` returns false. `ClassifyLines` is documented to give a failed run no insight, so that agrees with its contract, though I would still check that no other code inspects the field.

A test should pin down the failing line first: with insight on, `Classify` returns false, `batch.part` is set, `batch.insight` is null, and `Merge` calls `afterBatch` once before it throws the line's error. A second test should run a good batch after a failed one on the same classifier and compare its merged insight with that of a fresh classifier, to show that a part returned halfway through its lines is properly cleared. The allocation failure needs a replaced `operator new` that fails on the vector's growth; there, a good batch should merge and run `afterBatch` without any exception. The shorter lock is hard to assert reliably, so I would leave it to review and to a thread sanitizer run.

@@ -1,18 +1,64 @@
 /*
  * Splits classification of a line range into two halves. Classify fills a fresh CountingResult,
  * plus an InsightPart when insight is on, and keeps any exception in the batch. Merge then folds
- * that part into the whole, measures the room again and returns the insight part to the free list.
+ * that part into the whole, measures the room again and returns the insight part to the free list;
+ * the insight part of a batch that fails is returned by Classify already. The free list only saves
+ * allocations: parts are made outside its lock, and one it can't take back is let go.
  * Classify's only shared writes go to that free list, under m_mutex; the room caps are read
  * through relaxed atomics.
  */
 #include "analysis/BatchClassifier.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/ClassifyLine.h"
 #include "analysis/ResultMerge.h"
 
 namespace pomurina {
+
+namespace {
+
+using InsightParts = std::vector<std::unique_ptr<InsightPart>>;
+
+// Takes the last free part; null when there is none.  The lock covers the list alone, so that no
+// thread waits while another makes or clears its part.
+std::unique_ptr<InsightPart> TakeFree(std::mutex& mutex, InsightParts& freeParts) {
+    const std::lock_guard lock(mutex);
+    if (freeParts.empty()) return nullptr;
+    std::unique_ptr<InsightPart> part = std::move(freeParts.back());
+    freeParts.pop_back();
+    return part;
+}
+
+// Holds an insight part (or none) while it is read or merged, and returns it to the free list at
+// the end of the scope, however that is left, unless Release has passed it on.
+class InsightLease {
+public:
+    InsightLease(std::mutex& mutex, InsightParts& freeParts, std::unique_ptr<InsightPart> part)
+        : m_mutex(mutex), m_freeParts(freeParts), m_part(std::move(part)) {}
+    ~InsightLease() {
+        if (!m_part) return;
+        try {
+            const std::lock_guard lock(m_mutex);
+            m_freeParts.push_back(std::move(m_part));
+        } catch (...) {
+            // The list couldn't grow: the part is let go, and a later batch makes its own.
+        }
+    }
+    InsightLease(const InsightLease&) = delete;
+    InsightLease& operator=(const InsightLease&) = delete;
+
+    InsightPart* Get() const { return m_part.get(); }
+    std::unique_ptr<InsightPart> Release() { return std::move(m_part); }
+
+private:
+    std::mutex& m_mutex;
+    InsightParts& m_freeParts;
+    std::unique_ptr<InsightPart> m_part;
+};
+
+}  // namespace
 
 BatchClassifier::BatchClassifier(const ReferenceLists& lists, CountingResult& whole,
                                  const ClassifyPlan& plan, InsightWhole* insight)
@@ -38,14 +84,8 @@
 }
 
 std::unique_ptr<InsightPart> BatchClassifier::TakeInsightPart() {
-    std::unique_ptr<InsightPart> part;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_freeInsightParts.empty())
-            return std::make_unique<InsightPart>(m_insight->Rules(), m_batchLines);
-        part = std::move(m_freeInsightParts.back());
-        m_freeInsightParts.pop_back();
-    }
+    std::unique_ptr<InsightPart> part = TakeFree(m_mutex, m_freeInsightParts);
+    if (!part) return std::make_unique<InsightPart>(m_insight->Rules(), m_batchLines);
     part->Clear();
     return part;
 }
@@ -63,8 +103,10 @@
             (part.*CountingResult::kEntryLists[i])
                 ->KeepAtMost(m_room[i].load(std::memory_order_relaxed));
         part.PartSizes.reserve(end - first);
-        if (m_insight) batch.insight = TakeInsightPart();
-        InsightPart* const reading = batch.insight.get();
+        // The batch gets its insight only once every line is read; a failure returns the part.
+        InsightLease insight(m_mutex, m_freeInsightParts,
+                             m_insight ? TakeInsightPart() : nullptr);
+        InsightPart* const reading = insight.Get();
         for (std::size_t i = first; i < end; ++i) {
             const std::string_view line = lines->At(i);
             ClassifyLine(line, m_lists, part);
@@ -72,6 +114,7 @@
             ++part.LineCount;
         }
         if (m_packParts) part.SettleEntries();
+        batch.insight = insight.Release();
     } catch (...) {
         batch.error = std::current_exception();
         return false;
@@ -84,11 +127,11 @@
         MergePart(m_whole, *batch.part);
         batch.part.reset();
         MeasureRoom();
-        // A failed batch's insight is not merged, but its part is still recycled.
-        if (batch.insight && !batch.error) m_insight->Merge(*batch.insight);
-        if (batch.insight) {
-            const std::lock_guard lock(m_mutex);
-            m_freeInsightParts.push_back(std::move(batch.insight));
+        {
+            // A failed batch brings no insight (see Classify).  The part is free for another
+            // batch before afterBatch runs.
+            const InsightLease insight(m_mutex, m_freeInsightParts, std::move(batch.insight));
+            if (insight.Get()) m_insight->Merge(*insight.Get());
         }
         // A failing line is the run's failure, whatever following the
         // lines before it meets (the memory they need, say).
